The soak bench keeps the same facts about a transfer's outcome in more than one form. A loud failure or a wrong result raises a total and then a separate get or put count by hand, so the two can drift apart and make the table contradict itself. A put's result is also rebuilt as a result of another type just so that it can be judged like a get's. Please have each such outcome counted once, with the total following from the get and put counts, and have a put's result judged directly. The printed output and the exit code must stay as they are.

Tally holds failedLoudly next to failedGets and failedPuts, and wrong next to wrongGets and wrongPuts. Each total is by definition the sum of its two parts, yet all six are independent integers. Nothing in the struct expresses the relation, so it holds only as long as every place that counts remembers to raise two of them.

There are three such places. Ended raises wrong and one of its parts for a failure with an empty text, and it raises failedLoudly and one of its parts for any other failure. Completed raises wrong and one of its parts again when the bytes are not identical. Each time the second statement is a conditional lvalue with a postfix increment, which is easy to get subtly wrong, for example by naming the put member first in one place and second in another. If someone adds another kind of failure and forgets one of the statements, the table row prints a total that does not match the numbers in its own brackets, and for a benchmark that makes the row worthless.

The second awkwardness is in Put. Await returns an optional Result of a Listing there, while Ended accepts only an optional Result of Nothing. So Put builds a second optional called outcome, fills it with Nothing or with a copy of the error, and leaves it empty when the operation did not end. That is a translation of three cases whose only purpose is to satisfy a parameter type. The listing itself is not used after that, because what decides the put is the comparison with calc_->Content.

For the counts I want a small struct, GetsAndPuts, with the members gets and puts, a Count(bool put) that raises the right one, and a Total() that adds them. Tally then has failedLoudly and wrong of that type and no separate totals. The inconsistent state can no longer be written down, and each of the three counting places becomes a single call. I considered a helper on Run that raises both integers, but that would keep the redundant data and only hide the double increment, so any code that bypassed the helper could still break the sum.

The table prints both outcomes in the same shape, a total followed by gets and puts in brackets, and today the format string spells that shape out twice and takes six arguments for it. A Text() member on the same struct gives that shape one home. Take one failed get and two failed puts. Today failedLoudly is 3, failedGets is 1 and failedPuts is 2, and the pattern "%d (%d/%d)" prints "3 (1/2)". With the new struct, gets is 1 and puts is 2, Total() gives 3, and Text() builds the same "3 (1/2)". With no failures both forms give "0 (0/0)". The strings that Text() returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

For Ended I make the value type a template parameter. The function judges whether there is a result and what its Failure() says, and Result offers Ok() and Failure() for every T. I still have to check that no line in its body touches the value, but a function that is written for Nothing has no reason to. The alternative would be to have Ended take an ok flag and a pointer to the error, which only moves the translation into the callers. With the template, T is deduced from r in Put, and the get side probably passes a Result of Nothing already and needs no change.

The cases of a put stay as they are. When Await gives up, r is empty today, outcome stays empty, and Ended raises hung and reconnects. With r passed directly, Ended sees the same empty optional and does the same. When the session refuses a put, outcome today holds a copy of r->Failure(), and afterwards Ended reads the error from r itself, so the kind and the text are identical. When the put succeeds, Put goes on to Completed as before.

Two more readers in main use the totals as plain integers. The progress line on standard error passes failedLoudly and wrong to "%d" conversions, and silentUnderVerify compares wrong with zero. Both have to ask for Total() now. The comparison would not compile against the struct, but a struct passed to a variadic printf may get no more than a warning, so the progress line is the one to be careful with. hung, identical and partial are never split in the table row, so they stay plain integers.

The failure with an empty text deserves attention, because it is counted as wrong and not as a loud failure. That rule stays in its branch with its comment. For such a put, wrong and wrongPuts go up by one each today, and afterwards wrong.puts goes up by one and Total() follows. A verified run with that outcome therefore still sets silentUnderVerify.

The benchmark is a program of its own, so the thing to pin down is its output. A short run with a small count, a fixed seed and a high bit error rate should still show rows in which each total equals the sum in its brackets, with the columns in the same order. The final progress line of a run should also agree with its table row on identical, failed, hung and wrong. Throughput depends on the time measured, so it is not a value to compare exactly.

@@ -66,9 +66,22 @@
     int name = 0;         // put: which of the put names
 };
 
+// How many transfers ended in one way, gets and puts apart.
+struct GetsAndPuts {
+    int gets = 0, puts = 0;
+
+    void Count(bool put) { ++(put ? puts : gets); }
+    int Total() const { return gets + puts; }
+    // "3 (1/2)": the total, then gets/puts, as the table shows it.
+    std::string Text() const {
+        return std::to_string(Total()) + " (" + std::to_string(gets) + "/" + std::to_string(puts) +
+               ")";
+    }
+};
+
 struct Tally {
-    int identical = 0, failedLoudly = 0, hung = 0, wrong = 0, partial = 0;
-    int failedGets = 0, failedPuts = 0, wrongGets = 0, wrongPuts = 0;
+    int identical = 0, hung = 0, partial = 0;
+    GetsAndPuts failedLoudly, wrong;
     long long blocksSentAgain = 0, naks = 0;
     long long bytes = 0;       // of the transfers that completed
     double seconds = 0;        // of every transfer, on the protocol's clock
@@ -174,7 +187,8 @@
 
   private:
     // The outcome of one operation; true when it completed.
-    bool Ended(const std::optional<session::Result<session::Nothing>>& r, bool put) {
+    template <class T>
+    bool Ended(const std::optional<session::Result<T>>& r, bool put) {
         if (!r) {
             ++tally_.hung;
             Reconnect();
@@ -184,11 +198,9 @@
         const session::Error& e = r->Failure();
         if (e.Text().empty()) {
             // A failure without a word would be as bad as a wrong file.
-            ++tally_.wrong;
-            (put ? tally_.wrongPuts : tally_.wrongGets)++;
+            tally_.wrong.Count(put);
         } else {
-            ++tally_.failedLoudly;
-            (put ? tally_.failedPuts : tally_.failedGets)++;
+            tally_.failedLoudly.Count(put);
             if (tally_.firstFailure.empty()) tally_.firstFailure = e.Text();
             std::fprintf(stderr, "bench_soak: a %s failed: %s\n", put ? "put" : "get",
                          e.Text().c_str());
@@ -226,20 +238,13 @@
     void Put(const Step& step) {
         const fs::path source = dir_ / "sent";
         std::ofstream(source, std::ios::binary) << step.content;
-        const std::optional<session::Result<session::Listing>> r = Await<session::Listing>(
+        const auto r = Await<session::Listing>(
             [&](session::Callback<session::Listing> done) {
                 return session_->Put({}, {{source.string(), PutName(step.name), true, Choice()}},
                                      std::move(done));
             },
             kHangAfter);
-        std::optional<session::Result<session::Nothing>> outcome;
-        if (r) {
-            if (r->Ok())
-                outcome.emplace(session::Nothing{});
-            else
-                outcome.emplace(r->Failure());
-        }
-        if (!Ended(outcome, true)) return;
+        if (!Ended(r, true)) return;
         Completed(calc_->Content("", PutName(step.name)) == step.content, true,
                   step.content.size());
     }
@@ -255,8 +260,7 @@
             ++tally_.identical;
             tally_.bytes += static_cast<long long>(bytes);
         } else {
-            ++tally_.wrong;
-            (put ? tally_.wrongPuts : tally_.wrongGets)++;
+            tally_.wrong.Count(put);
         }
     }
 
@@ -374,24 +378,23 @@
                              "bench_soak: %s%s: %zu done: %d identical, %d failed loudly, %d "
                              "hung, %d wrong\n",
                              rateText, verify ? " verified" : "", k + 1, t.identical,
-                             t.failedLoudly, t.hung, t.wrong);
+                             t.failedLoudly.Total(), t.hung, t.wrong.Total());
             }
         }
         const Tally& t = run.Result();
         const double throughput = t.seconds > 0 ? t.bytes / t.seconds : 0;
         if (rate == 0) cleanRate = throughput;
         std::printf(
-            "| %s | %s | %d | %d (%d/%d) | %d | %d (%d/%d) | %d | %lld | %lld | %.0f B/s, "
-            "%.2f |\n",
-            rateText, verify ? "yes" : "no", t.identical, t.failedLoudly, t.failedGets,
-            t.failedPuts, t.hung, t.wrong, t.wrongGets, t.wrongPuts, t.partial, t.blocksSentAgain,
-            t.naks, throughput, cleanRate > 0 ? throughput / cleanRate : 1.0);
+            "| %s | %s | %d | %s | %d | %s | %d | %lld | %lld | %.0f B/s, %.2f |\n",
+            rateText, verify ? "yes" : "no", t.identical, t.failedLoudly.Text().c_str(), t.hung,
+            t.wrong.Text().c_str(), t.partial, t.blocksSentAgain, t.naks, throughput,
+            cleanRate > 0 ? throughput / cleanRate : 1.0);
         std::fflush(stdout);
         if (!t.firstFailure.empty())
             failures.push_back(std::string(rateText) + (verify ? " verified: " : ": ") +
                                t.firstFailure);
         anyHung = anyHung || t.hung > 0;
-        silentUnderVerify = silentUnderVerify || (verify && t.wrong > 0);
+        silentUnderVerify = silentUnderVerify || (verify && t.wrong.Total() > 0);
     }
     std::printf("\nA loud failure says, for example:\n");
     for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
